The site deletion test claims that the Delete key asks before deleting, but it would still pass if the key deleted the site without a question. Make it check the key's own question and that refusing it keeps the site, because a silent deletion loses a configuration.

The test covers the button properly: it queues `ui::Answer::Cancel`, clicks `按钮删除`, compares the message text and expects two rows. For the Delete key it presses once and expects only `b.example.com(admin)` to remain. Nothing there looks at a message. The scripted interactions answer a message box with the affirmative button when no answer is queued, so a key handler that asks and one that deletes at once both end with one row.

Refusing the key's question first separates the two cases. With sites a and b listed and Cancel queued, a handler that asks leaves two rows, while a handler that skips the question leaves one row and fails the new check. Under the present lines both handlers give one row after the single key press, and the test passes either way. A second press with nothing queued is then answered OK, so the existing checks on the remaining row keep their meaning.

Comparing the text after the key press needs some care. The button and the key act on the same selected row, so their questions should read the same, and `LastMessage()` would still return the button's question if the key asked nothing. I therefore want a small fixture helper that returns the last message and clears the recorded calls. After the button's message is taken, a key that asks nothing yields an empty string instead of the expected question. Counting the `MessageBox` calls would also work, but it would check the number of boxes and still need a separate comparison for the text. I call the helper before queueing the next Cancel, so the test does not depend on whether clearing the records affects queued answers.

The expected question moves into one local string, because both refusals compare against it. The comment about row 0 also has to change, since the first key press no longer removes a.example.com. I leave the message of the accepted press unchecked: the refused press already pins the question, and the last press pins that an accepted deletion removes the right row.

@@ -53,6 +53,13 @@
     Ui().SetText(W(), Gb("编辑框密码"), Gb("pw"));
     ASSERT_GE(StoreFormIntoSite(false), 0);
   }
+  // The last message box's text as UTF-8, empty when there was none. The recorded calls are
+  // forgotten, so a later check cannot mistake this message for a new one with the same text.
+  std::string TakeLastMessage() {
+    const std::string message = GbToUtf8(scripted_->LastMessage());
+    scripted_->ClearCalls();
+    return message;
+  }
   // Null when no child has both this object name and the type T, so T must be the control's real
   // class or one of its bases.
   template <class T>
@@ -71,13 +78,19 @@
   // before it returns.
   scripted_->QueueAnswer(ui::Answer::Cancel);
   Find<QPushButton>("按钮删除")->click();
-  EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "确实要删除站点“a.example.com(admin)”的配置吗？");
+  const std::string question = "确实要删除站点“a.example.com(admin)”的配置吗？";
+  EXPECT_EQ(TakeLastMessage(), question);
   EXPECT_EQ(Ui().RowCount(W(), L()), 2);
 
   auto* list = Find<QListWidget>("列表框");
-  // Row 0 is still selected after the refused deletion, so the key acts on a.example.com and
-  // leaves b.example.com as the only row.
+  // Row 0 is still selected after the refused deletion, so the key asks about a.example.com too.
   list->setFocus();
+  scripted_->QueueAnswer(ui::Answer::Cancel);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(TakeLastMessage(), question);
+  EXPECT_EQ(Ui().RowCount(W(), L()), 2);
+
+  // Accepted this time, the deletion leaves b.example.com as the only row.
   QTest::keyClick(list, Qt::Key_Delete);  // answered OK
   ASSERT_EQ(Ui().RowCount(W(), L()), 1);
   EXPECT_EQ(GbToUtf8(Ui().RowText(W(), L(), 0)), "b.example.com(admin)");
